Let scenario expectations read how far a well construction has come. Today `WellConstruction` exposes raw fields such as `total` and `current`, so an expectation that wants the progress shown on the mission bar must repeat the piece counts of levels 6 and 7 itself. The rotation of the current piece cannot be read at all, although its position and scale can.

Wanted are read-only states `goal`, `piecesLeft`, `share`, `phase` (`noSite`, `building`, `enough` or `finished`) and `currentEuler` in degrees. `share` should follow the same rule as the mission bar. The build itself and what the bar receives must stay as they are.

`registerWellConstruction` publishes the script's members by name, and an expectation can read whatever is registered there. The progress of a build is published only as its ingredients: `total`, `current` and `temp`. The number that matters to the player is worked out inside `reportPieces()`, handed to `mission::updateMissionShare` and then forgotten. A scenario that wants to check the progress on this script therefore has to redo that calculation.

Redoing it is not trivial, because the divisor is not always `total`. `piecesToComplete` returns the smaller of `total` and a fixed count in levels 6 and 7, and `total` itself in other levels. The fixed counts are constants of this source file, so a scenario would have to carry its own copy of 176 and 159. Such a copy would go stale without any error if a constant changed.

Take level 6 with a site of 200 children and 88 pieces placed. The present registration gives `total` 200 and `current` 88, which suggests 0.44. The bar is sent 88 divided by 176, which is 0.5. With the new states the same moment reads as `goal` 176, `piecesLeft` 88, `share` 0.5 and `phase` `building`, so the expectation needs no knowledge of the level rule.

The second gap is the rotation. `currentPos` and `currentScale` are registered, while `currentRot` is not. The likely reason is that it is a `Quat`, and the registry has codecs for vectors but none for quaternions. A wrong rotation is as visible in the finished well as a wrong position, so I want it readable. Euler degrees suit this best, because `quatToEuler` is what `Node` already uses for its own angles.

The registry has the right tool in `TypeBuilder::state`, which registers a read-only value computed from the component. I prefer it to new members with `field`, for two reasons. A member would have to be declared in the class and kept up to date by the steps, and it would also be writable from a scene file. A computed state has no copy of the data that can fall behind.

The calculation should exist once. I move the division and its cap out of `reportPieces()` into a free function, `placedShare`, which takes the script by const reference. `reportPieces()` sends its result to the mission bar, and the `share` state returns the same result. If the level rule changes later, both follow. The members it needs are public, so a function in the unnamed namespace can read them.

A goal of zero needs a decision that `reportPieces()` never had to make, since it simply skips the report. A state must always answer. With no site met, `share` is 0. With a site that has no children, `finish()` sends 1.0 to the bar, so `share` should be 1 as well. `temp` separates the two cases, because the comment at the top says that `startConstruction()` sets it before the steps run.

I keep a guard in `reportPieces()`, now written as `total > 0`. It is equivalent to the old test on `goal`, because the smaller of a positive `total` and a positive constant is positive, and a `total` of zero or less gives a goal of zero or less. The bar therefore receives a value in exactly the same situations as before, and that value comes from the same division and the same cap.

Pieces that go on past the goal are the other boundary. With 200 children in level 6 and 180 pieces placed, the present code caps 180 divided by 176 at 1, and `placedShare` keeps that cap. `piecesLeft` needs its own floor, because 176 minus 180 is -4, so it returns 0 there. `phase` reads `enough` at this point, since the level's count is reached while 20 pieces are still to be placed.

For `phase` the order of the tests matters. A missing site comes first and gives `noSite`. Then `current >= total` gives `finished`, which also covers the site without children. Only after that does `earlyCompletion` separate `enough` from `building`. A level 6 site with exactly 176 children therefore goes from `building` straight to `finished` and never reads as `enough`.

`noSite` deliberately covers two situations: no site has been met yet, or the site has been destroyed since. `temp` is a weak reference and reads as empty in both cases, and nothing else in the script tells them apart reliably. I also do not claim to detect a stalled build. The top comment says that a step that sends nothing ends the chain, and such a build keeps reading as `building`. The comment on the function should say so plainly.

One dependency needs care. `goal`, `piecesLeft`, `share` and the `enough` phase ask `tasks::levelOne()` at the moment of the read. If completing the level raises that number, a read after the completion call would use the next level's rule. That still has to be checked. A finished build is safe for `share` and `phase`, because `current` has reached `total` and the goal is never larger than `total`.

Existing users should notice nothing, since the registered fields keep their names and order relative to each other, and the states are additions that cannot be written. `temp` stays a writable field, so a scene that authors it without a build would read as `finished` while `total` is 0. Scenes probably leave it empty. `platform/core/registry.h` should be included directly, now that the code names `Json` and `codec::Codec` itself.

Tests should pin the boundaries. Before any contact, `phase` is `noSite`, and `goal` and `share` are 0 with the default `total`. On a four-piece site in a level without an early count, three placed pieces give `piecesLeft` 1 and `share` 0.75, and the fourth gives `finished`. In level 6, the step from 175 to 176 pieces on a larger site should change `phase` to `enough` and `share` to 1. A site without children should give `share` 1, and a piece turned 90 degrees about one axis should show in `currentEuler` within a small tolerance.

@@ -4,6 +4,11 @@
  * ConstructionMagic() again, until the index reaches total. startConstruction() must set total,
  * current, temp and orgScale first, since the steps read them. The next step comes only from a
  * finished move, so a step that sends nothing ends the chain.
+ *
+ * Expectations can read how far the build has come: goal, piecesLeft, share and phase are read-only
+ * states worked out from total, current and temp at each read, so no step has to keep them up to
+ * date. They ask for the level at the moment of the read, as the mission bar does when a piece
+ * lands.
  */
 #include "tasks/well_construction.h"
 
@@ -12,6 +17,7 @@
 #include "flow/mission_reports.h"
 #include "flow/node_switch.h"
 #include "platform/core/components.h"
+#include "platform/core/registry.h"
 #include "tasks/calls.h"
 #include "tasks/scene_ops.h"
 
@@ -37,6 +43,50 @@
     if (level == 6) return std::min(total, kLevel6Pieces);
     if (level == 7) return std::min(total, kLevel7Pieces);
     return total;
+}
+
+// The goal state: how many placed pieces complete the level. With the default total it is 0 until
+// a site is met.
+int buildGoal(const WellConstruction& w) {
+    return piecesToComplete(tasks::levelOne(), w.total);
+}
+
+// The piecesLeft state: pieces that still have to land before the goal is reached. The piece on
+// its way counts as missing, since current rises only when its move ends. Pieces placed past the
+// goal leave this at 0: 180 placed against a goal of 176 would otherwise give -4.
+int piecesLeft(const WellConstruction& w) {
+    return std::max(0, buildGoal(w) - w.current);
+}
+
+// The share state, from 0 to 1, which is also what the mission bar gets for each placed piece.
+float placedShare(const WellConstruction& w) {
+    const int goal = buildGoal(w);
+    // Nothing to divide by: a site without children is complete at once, and without a site
+    // nothing has been built.
+    if (goal <= 0) return w.temp ? 1.0f : 0.0f;
+    // The cap matters when pieces go on past the goal: 180 placed against a goal of 176 would be
+    // over 1.
+    return std::min(1.0f, static_cast<float>(w.current) / static_cast<float>(goal));
+}
+
+// The phase state:
+//   noSite    no site met yet, or the site is gone;
+//   building  pieces are missing for the goal;
+//   enough    the level's early count is reached, and further pieces are still being placed;
+//   finished  every piece of the site is placed.
+// A chain that ended because a step sent nothing still reads as building.
+const char* buildPhase(const WellConstruction& w) {
+    if (!w.temp) return "noSite";
+    // Tested before the early count, so a level 6 site of exactly 176 pieces goes from building
+    // straight to finished.
+    if (w.current >= w.total) return "finished";
+    return earlyCompletion(tasks::levelOne(), w.current) ? "enough" : "building";
+}
+
+// The currentEuler state: currentRot in degrees, as a list of three numbers. Fields have no form
+// for a quaternion, and a node reports its own angles this way too.
+Json currentEuler(const WellConstruction& w) {
+    return codec::Codec<Vec3>::get(quatToEuler(w.currentRot));
 }
 } // namespace
 
@@ -131,13 +181,14 @@
 }
 
 void WellConstruction::reportPieces() {
-    const int goal = piecesToComplete(tasks::levelOne(), total);
-    // The cap matters when pieces go on past the goal: 180 placed against a goal of 176 would be
-    // over 1. The test on goal avoids dividing by zero.
-    if (goal > 0) mission::updateMissionShare(engine(), std::min(1.0f, static_cast<float>(current) / static_cast<float>(goal)));
+    // The share state uses the same function, so the bar and an expectation follow one rule.
+    // Without pieces there is no share to report here; finish() fills the bar.
+    if (total > 0) mission::updateMissionShare(engine(), placedShare(*this));
 }
 
 void WellConstruction::finish() {
+    // The share state reads 1 here as well: either current has reached total, or the site has no
+    // children.
     mission::updateMissionShare(engine(), 1.0f);
     if (auto* look = node().get<MeshRenderer>()) look->setEnabled(false);
     startRoutine(WaitForComplete());
@@ -159,9 +210,15 @@
         .field("current", &WellConstruction::current)
         .field("temp", &WellConstruction::temp)
         .field("currentPos", &WellConstruction::currentPos)
+        .state("currentEuler", currentEuler)
         .field("currentScale", &WellConstruction::currentScale)
         .field("orgScale", &WellConstruction::orgScale)
-        .field("timeSpeed", &WellConstruction::timeSpeed);
+        .field("timeSpeed", &WellConstruction::timeSpeed)
+        // How far the build has come, worked out at each read; scene files cannot set these.
+        .state("goal", buildGoal)
+        .state("piecesLeft", piecesLeft)
+        .state("share", placedShare)
+        .state("phase", buildPhase);
 }
 
 } // namespace gw
